The help labels and the double-click hint under the macro grid have fixed cream and yellow backgrounds, but their text takes its colour from the system palette. Under a dark theme that gives near-white text on a light background, which cannot be read. The text of these labels should stay readable whatever palette the application runs with, and the background colours should stay as they are.

`StaticText1` and the labels kept in `HelpLabels` each turn on auto-fill, copy their palette and replace one role in it, `QPalette::Window`. The role a `QLabel` normally draws its text with, `QPalette::WindowText`, keeps whatever the application palette supplies. This works only as long as that palette is a light one with dark text. The background is pinned and the foreground is not, so a dark palette leaves the two at odds.

Take a dark palette whose `WindowText` is (255, 255, 255). At present a help label paints that white on (255, 251, 240), a contrast ratio of about 1.03 to 1, and `StaticText1` paints it on (255, 255, 0), at about 1.07 to 1. Both are practically invisible. With `WindowText` fixed at (0, 0, 0), the same backgrounds give roughly 20 to 1. With a light palette whose `WindowText` is already black, the colours come out exactly as they do today.

I want the two colours set together, because a fixed background only makes sense with a fixed foreground. Both places repeat the same palette steps, so one small helper, `setLightBackground`, can take the label and its background and set both roles. Dropping the custom backgrounds and following the theme would also be readable, but it would lose the yellow and cream that are clearly chosen on purpose. Another option is to look at the lightness of the current `WindowText` and replace it only when it is too light. That decision would be made once, while the controls are built, so a switch from a light to a dark theme during the run could bring the problem back. A colour set explicitly on the label's own palette holds through such a switch.

There are two side effects to accept. A light theme whose text is dark grey or tinted now gets pure black on these labels. Also, `setColor` without a colour group covers the active, inactive and disabled groups alike, so one of these labels would no longer grey its text if it were disabled. The background is already set for all groups in the same way, and hints and help text are probably never disabled. Any other code that later gives these labels a new palette or a style sheet would still override the colours, and that is worth checking.

A test should set an application palette with white `WindowText` before calling `buildMainControls`. It should then check that `StaticText1` and each of the `HelpLabels` report black for `WindowText`, and still report their yellow or cream for `Window` with auto-fill on. Repeating the check after the application palette changes from light to dark would pin down the reason for setting the colour unconditionally. `StaticText1` must also still start hidden.

@@ -29,6 +29,18 @@
     f.setBold(true);
     f.setPixelSize(pixelSize);
     return f;
+}
+
+// Gives the label a fixed light background and black text. The two colours belong together: with
+// the text left to the system palette, a dark theme would draw near-white text on the light
+// background.
+void setLightBackground(QLabel* label, const QColor& background) {
+    // Without auto-fill the Window colour would not be painted.
+    label->setAutoFillBackground(true);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, background);
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 0));
+    label->setPalette(palette);
 }
 
 void buildConsoleRow(QFrame* p, MainControls& ui) {
@@ -116,12 +128,8 @@
     ui.StaticText1 = placeText<QLabel>(
         p, "StaticText1", "Double click on the command will open the full macro editing window",
         QRect(kGridLeft, 266, 586, 22));
-    // Without auto-fill the yellow Window colour would not be painted. The label lies over most of
-    // STLog and starts hidden.
-    ui.StaticText1->setAutoFillBackground(true);
-    QPalette yellow = ui.StaticText1->palette();
-    yellow.setColor(QPalette::Window, QColor(255, 255, 0));
-    ui.StaticText1->setPalette(yellow);
+    // The yellow label lies over most of STLog and starts hidden.
+    setLightBackground(ui.StaticText1, QColor(255, 255, 0));
     ui.StaticText1->setVisible(false);
     ui.OpenLogBT =
         placeText<QPushButton>(p, "OpenLogBT", "OpenLog", QRect(596, 264, 53, 26), "Open Log File");
@@ -135,10 +143,7 @@
         const QByteArray name = "STH" + QByteArray::number(j + 1);
         QLabel* label = place<QLabel>(p, name.constData(), QRect(668, top + 16 * j, 261, 17));
         label->setProperty("tag", j + 1);
-        label->setAutoFillBackground(true);
-        QPalette cream = label->palette();
-        cream.setColor(QPalette::Window, QColor(255, 251, 240));
-        label->setPalette(cream);
+        setLightBackground(label, QColor(255, 251, 240));
         ui.HelpLabels[size_t(j)] = label;
     }
     // The first help label is bold and centred.
